In the compare job, the table and the JSON line each dig the same values out of a search's result. Both reach through the outcome for its figures and convert its elapsed time themselves, and both ask twice, once for the steps and once for the cost, whether a route was found. That repetition makes it easy for the two outputs to drift apart when a column changes. Please simplify this, so that each result holds what the outputs need and each output decides once per search what a missing route looks like. The printed output and the exit status must stay the same.

A Row today pairs a Method with the whole Outcome that the search returned. Neither output wants the Outcome as such: both want its figures and its time in microseconds. So asText and asJson each open their loop with a reference to row.outcome.figures, and each calls microseconds(row.outcome) at the end. The same two steps of unpacking stand in both functions, and the return statement of compare goes through row.outcome as well.

The second repetition is the test of figures.found. In asText it decides the steps in a conditional expression and then decides the cost in a separate if. In asJson it appears in two conditional expressions, one for routeSteps and one for cost, each with its own empty QJsonValue() as the alternative. A search has either found a route or not, so steps and cost are always present or absent together, but the code states that fact twice in each function. Someone who adds another value that depends on the route would have to copy the test again.

I want Row to hold what the outputs read: the method, the ExplorationFigures and the elapsed time as a double in microseconds. The conversion from nanoseconds then happens once, where compare receives the Outcome, and the small microseconds function has no purpose any more. With three flat members, each loop can bind method, figures and microseconds directly, which removes the alias from both. The codebase already relies on C++20 features such as defaulted comparison operators, so structured bindings are available.

I considered going further and preparing the steps and the cost once for both outputs. That does not fit, because the table needs text, with the cost at three decimals and the word none, while the JSON needs numbers and null. A shared form would have to carry both representations or convert one back into the other. Deciding once inside each loop is the simpler choice: start from the value for a missing route and overwrite both values in a single if when figures.found is true. Changing Outcome itself is no option either, since it belongs to the searches library and its time is rightly kept in nanoseconds there.

Take a search that finds a route of 12 steps at cost 12 in 1234 nanoseconds. Today the table prints 12, 12.000 and 1.2, while the JSON carries 12, 12 and 1.234. Under the new code steps becomes the string 12 and cost the text 12.000 inside one block, and the stored 1.234 goes through the same %13.1f format, so the table row is identical. The JSON gets the same qint64, the same double and the unrounded 1.234.

Now take a search that finds nothing. Today the table shows none for steps and cost, and the JSON has null for both. In the new table loop both variables start as none and the block is skipped. In the JSON loop both start as default-constructed QJsonValue objects, which are null, exactly what QJsonValue() gives in the present conditional expressions. The keys routeSteps and cost therefore stay in the object with null values instead of disappearing.

Some details need care. The time must stay a double in Row, because rounding it early would change the JSON figure even where the table looks right. The bindings follow the order of the members, so the order in Row, in the two loops and in the push_back has to agree; the three types differ enough that most mistakes would not compile. The exit status still comes from the first row's found flag, only reached by a shorter path, and the arguments to searcher.find do not change.

A test should pin both outputs for a map where the finish is reachable and for one where it is sealed off: numbers in the first case, none and null in the second, with the exit status Done and NoRoute respectively. The elapsed time varies between runs, so a test can check only that it is a number in the JSON and has one decimal in the table. Nothing outside this job has to change, because Row and the removed function are local to it.

@@ -15,18 +15,13 @@
 
 namespace {
 
-// One search's result, kept with the method that produced it so both tables can name it.
+// One search's result as the table and the JSON both read it: the method that produced it, its
+// figures and its elapsed time as a fractional count of microseconds.
 struct Row {
     Method method;
-    Outcome outcome;
+    Routeseer::ExplorationFigures figures;
+    double microseconds;
 };
-
-// The outcome's elapsed time as a fractional count of microseconds, shared by the table and the
-// JSON so both report the same figure.
-double microseconds(const Outcome& outcome)
-{
-    return std::chrono::duration<double, std::micro>(outcome.time).count();
-}
 
 // A fixed-width table: a header, a row for each search that ran, then each refusal from `left` on
 // a line of its own; steps and cost read "none" when the search found no route.
@@ -37,15 +32,16 @@
     std::snprintf(line, sizeof line, "%-14s %9s %11s %6s %12s %13s\n", "search", "expanded", "discovered",
                   "steps", "cost", "microseconds");
     text += line;
-    for (const Row& row : rows) {
-        const Routeseer::ExplorationFigures& figures = row.outcome.figures;
-        const std::string steps = figures.found ? std::to_string(figures.routeSteps) : "none";
+    for (const auto& [method, figures, microseconds] : rows) {
+        std::string steps = "none";
         char cost[32] = "none";
-        if (figures.found)
+        if (figures.found) {
+            steps = std::to_string(figures.routeSteps);
             std::snprintf(cost, sizeof cost, "%.3f", figures.routeCost);
-        std::snprintf(line, sizeof line, "%-14s %9lld %11lld %6s %12s %13.1f\n", nameOf(row.method).data(),
+        }
+        std::snprintf(line, sizeof line, "%-14s %9lld %11lld %6s %12s %13.1f\n", nameOf(method).data(),
                       static_cast<long long>(figures.expanded), static_cast<long long>(figures.discovered),
-                      steps.c_str(), cost, microseconds(row.outcome));
+                      steps.c_str(), cost, microseconds);
         text += line;
     }
     for (const std::string& why : left)
@@ -58,17 +54,22 @@
 QByteArray asJson(const CommandLine::Request& request, Moves moves, const std::vector<Row>& rows)
 {
     QJsonArray searches;
-    for (const Row& row : rows) {
-        const Routeseer::ExplorationFigures& figures = row.outcome.figures;
+    for (const auto& [method, figures, microseconds] : rows) {
+        // Both null unless the search found a route.
+        QJsonValue steps;
+        QJsonValue cost;
+        if (figures.found) {
+            steps = QJsonValue(qint64(figures.routeSteps));
+            cost = QJsonValue(figures.routeCost);
+        }
         searches.append(QJsonObject{
-            {QStringLiteral("search"), QString::fromLatin1(nameOf(row.method).data())},
+            {QStringLiteral("search"), QString::fromLatin1(nameOf(method).data())},
             {QStringLiteral("expanded"), qint64(figures.expanded)},
             {QStringLiteral("discovered"), qint64(figures.discovered)},
             {QStringLiteral("largestFrontier"), qint64(figures.largestFrontier)},
-            {QStringLiteral("routeSteps"),
-             figures.found ? QJsonValue(qint64(figures.routeSteps)) : QJsonValue()},
-            {QStringLiteral("cost"), figures.found ? QJsonValue(figures.routeCost) : QJsonValue()},
-            {QStringLiteral("microseconds"), microseconds(row.outcome)},
+            {QStringLiteral("routeSteps"), steps},
+            {QStringLiteral("cost"), cost},
+            {QStringLiteral("microseconds"), microseconds},
         });
     }
     const QJsonObject result{
@@ -104,8 +105,10 @@
             left.push_back(refused);
             continue;
         }
-        rows.push_back({method, searcher.find(method, moves, {request.from.x, request.from.y},
-                                              {request.to.x, request.to.y})});
+        const Outcome outcome = searcher.find(method, moves, {request.from.x, request.from.y},
+                                              {request.to.x, request.to.y});
+        rows.push_back({method, outcome.figures,
+                        std::chrono::duration<double, std::micro>(outcome.time).count()});
     }
     // A failed write of the output takes precedence over whether a route was found.
     const int printed = ExitStatus::print(request.json ? asJson(request, moves, rows) : asText(rows, left));
@@ -113,7 +116,7 @@
         return printed;
     // The first search that ran decides between Done and NoRoute, so the rows are printed either
     // way.
-    return rows.front().outcome.figures.found ? ExitStatus::Done : ExitStatus::NoRoute;
+    return rows.front().figures.found ? ExitStatus::Done : ExitStatus::NoRoute;
 }
 
 } // namespace Jobs
